The --help text of magstation-grid explains options one at a time but gives no whole command line to copy. Its usage line shows only the form with --output FILE, although xyz text can go straight to standard output. The entry for --vars does not say that xyz output needs a single variable named, which is easy to miss because the default is a list of five. The help should show both forms of use, state that rule, and offer ready-to-run command lines for common grids, so that a new user can start without piecing the options together.

The usage line at the top of HELP_START gives a single form, `magstation-grid [OPTION]... --output FILE`. Three lines further down, the same text says that the grid can also be written as xyz text. A reader who wants the xyz form therefore gets no hint from the usage line that its command line looks different. At the other end, HELP_END stops after the exit statuses and the note on signals, so the text closes without one complete command.

The entry for `--vars` has a related gap. It describes LIST as comma-separated variables and gives the default as `modip,dip,fh,gm_lat,gm_long`. The xyz format carries one value per line, so that default cannot serve it. Someone who types only `--format xyz` most likely gets a usage error, and the `--vars` entry is the place where they would look for the reason. I want the rule stated there, next to the default that causes the trouble.

For the usage I add a second form on an "or:" line, `--format xyz --vars NAME`, and leave the first line exactly as it is. Making `--output` optional in the first line would be shorter, but it would be wrong for netCDF output, which needs a file to write to. Two forms say precisely which words each format needs. After the description I also point to the examples, because they stand at the far end of a long text.

The examples go at the end of HELP_END. A separate constant would not fit the code well: `help_with_model_outputs` takes two parts, `before` and `after`, so a third part would have to be concatenated in `help_text` first. Putting the examples in HELP_START would push the list of model outputs away from the variables it belongs to. At the end they are also the last thing on the screen when the help is printed to a terminal, which is where a user in a hurry looks.

I choose examples that each teach something the option entries leave to the reader. The shortest is the default grid with nothing but `--output`. The quarter-degree globe shows that STOP has to move with STEP: 0:359:0.25 would stop at 359 and leave out the last three quarters of a degree, while 0:359.75:0.25 gives 1440 longitudes. The regional one uses a range that crosses longitude 0, and another starts at 180 W. The last two are xyz, once to a file and once into a pipe.

Each count in the text follows from its range. From 35 to 70 in steps of 0.25 there are 140 steps and so 141 latitudes, and from -10 to 40 there are 200 steps and so 201 longitudes. From -90 to 90 in steps of 5 there are 37 latitudes, and from 0 to 355 there are 72 longitudes. The 181 by 360 of the first example depends on the default ranges, so it goes stale if those change. The comment above HELP_END already warns about numbers typed in by hand, and I extend it to cover the examples.

Three of the commands are continued with a backslash at the end of a line. In an ordinary string literal the compiler would join those lines, and the printed command would lose both the backslash and the line break. HELP_END is a raw string, where the backslash and the line break both stay in the text, so the command can be pasted into a shell as it stands. I say so in the comment, since a later change to an ordinary literal would break this quietly. The raw string ends at a closing parenthesis followed by a double quote, and the examples do not contain that pair. The awk program is in single quotes.

For `magstation-grid --help`, the present text begins with the one usage line, goes straight on to "Computes what the magstation dialogue computes", and ends with "file and ends by that signal." With the new text, the first line is the same, the "or:" line follows it, and the output ends with the command that pipes dip into awk. `grid_main.cpp` passes `help_text()` to `answer` for every command other than a run. Its signature and return type stay the same, so that call compiles as before.

The comment above `help_text` says that HELP_END begins with the options. That remains true, but it should now also say what the constant ends with, because the order is deliberate. The comment at the top of the file gets a reminder to run the examples again after a change to an option or a variable. A compile-time check is not practical here, because the text cannot see what the parser accepts.

A test should run each example command and expect exit status 0, then compare the sizes of lat and lon in the netCDF files with the counts in the text. For `fh.xyz` it can count lines: 37 times 72 is 2664. The pipe example should leave no file behind, which also confirms that the xyz form works without `--output`. Negative starts such as -10:40:0.25 are given as separate words, so the test also confirms that the parser takes them as values. If an existing test compares the complete help text, it has to be checked against the longer one.

@@ -1,4 +1,5 @@
-// The text of --help: see help.hpp.
+// The text of --help: see help.hpp. The examples at its end are whole command lines, meant to be
+// copied into a shell: after a change to an option or a variable, run them again.
 #include "tools/grid/help.hpp"
 
 #include "tools/common/tool.hpp"
@@ -9,9 +10,11 @@
 
 // The text before and after the model outputs.
 constexpr std::string_view HELP_START = R"(Usage: magstation-grid [OPTION]... --output FILE
+  or:  magstation-grid [OPTION]... --format xyz --vars NAME
 Computes what the magstation dialogue computes for every station of a
 regular latitude-longitude grid, and writes the grid to a netCDF-4 file
 that follows the CF conventions (1.8), or as xyz text for GMT's tools.
+See the examples at the end of this text.
 
 Grid:
   --lat START:STOP:STEP  latitudes, degrees north, within -90 ... 90
@@ -41,11 +44,15 @@
 // Options::format, and 9.96921e+36 is FILL_VALUE, which the netCDF writer asserts to be the
 // library's default for floats. A change to one of these, or to a default such as
 // DEFAULT_LATITUDES in the first half, has to be repeated in the text, since nothing compares the
-// two at compile time.
+// two at compile time. The examples at the end depend on the code in the same way: they use the
+// names of options and variables, and the numbers of latitudes and longitudes they state follow
+// from the defaults and from the ranges in their own command lines. A backslash at the end of a
+// line there is part of the text, since a raw string does not join lines.
 constexpr std::string_view HELP_END = R"(
 Options:
   --vars LIST      comma-separated variables (default
-                   modip,dip,fh,gm_lat,gm_long)
+                   modip,dip,fh,gm_lat,gm_long). --format xyz writes one
+                   variable, so LIST has to be given then, as a single name
   --altitude KM    the altitude of the field values and fh, km above the
                    ellipsoid, -1000 to 1000000 (default 300, the dialogue's)
   --output FILE    the file to write; an existing file is replaced once the
@@ -79,12 +86,47 @@
 file is made), or when the output could not be written (no file is left
 behind). A run ended by SIGINT, SIGTERM or SIGHUP removes its temporary
 file and ends by that signal.
+
+Examples:
+  The whole globe in steps of 1 degree, with the default variables and
+  altitude (181 latitudes by 360 longitudes):
+
+    magstation-grid --output globe.nc
+
+  The same in steps of a quarter of a degree. The last longitude has to be
+  given with the step, since the default range ends at 359 (721 latitudes
+  by 1440 longitudes):
+
+    magstation-grid --lat -90:90:0.25 --lon 0:359.75:0.25 \
+        --deflate 4 --output globe-fine.nc
+
+  The globe with longitudes from 180 W eastwards, computed on two threads:
+
+    magstation-grid --lon -180:179:1 --jobs 2 --output globe-west.nc
+
+  Dip and modip at 110 km over a region that crosses longitude 0 (141
+  latitudes by 201 longitudes):
+
+    magstation-grid --lat 35:70:0.25 --lon -10:40:0.25 --altitude 110 \
+        --vars dip,modip --output region.nc
+
+  The gyrofrequency at the default altitude as text in a file, in steps of
+  5 degrees (37 latitudes by 72 longitudes):
+
+    magstation-grid --lat -90:90:5 --lon 0:355:5 --format xyz --vars fh \
+        --output fh.xyz
+
+  The lines of the default grid whose dip is above 80 degrees, through a
+  pipe, with no file made:
+
+    magstation-grid --format xyz --vars dip | awk '$3 > 80'
 )";
 
 }  // namespace
 
 // The list of model outputs goes between the two halves: HELP_START ends inside the "Variables"
-// section, right after the five values the dialogue stores, and HELP_END begins with the options.
+// section, right after the five values the dialogue stores. HELP_END begins with the options and
+// ends with the examples, so that they are the last thing on the screen when the text is printed.
 // Both arguments have the same type, so the compiler would accept them in the wrong order. The
 // string is built anew on each call.
 std::string help_text() { return tools::help_with_model_outputs(HELP_START, HELP_END); }
